A test-mode run started through `DoAutonomousNCFix_testmode` (modes 2 to 4) ignores `params->abortByte`, although any non-zero value there is meant to cancel. Each data line is followed by a pause, so a long capture keeps sending for seconds after someone asks it to stop.

Make these runs honour the abort byte. A cancelled run should stop before the next data line or block, leave out the closing line of an unfinished section, still zero the count, found byte and offset, and return `VL_NCFIX_CANCELLED`. Runs without an abort byte must behave as they do today.

`DoAutonomousNCFix_testmode` receives the same `NcfixAutoParams` record whichever mode is asked for. For modes 2 to 4 it takes the pad cursor, the remaining size and the three result pointers out of that record and calls `AutonomousNCFix_Mngr_test`. It never looks at `params->abortByte`, which the record documents as a byte where any non-zero value cancels. The other modes pass the whole record on to `AutonomousNCFix_Mngr`, so there the byte at least reaches the search.

The gap matters because of how long these runs last. `RawDump` sends 32 lines per millisecond of a two-bit capture and calls `VlRawSearchSleep(1000)` after each one. A 256 ms capture therefore means 8192 lines and more than eight seconds of pauses alone. `Spectra` has the same pause after each of the 1024 lines of a group. In mode 2 the same 256 ms gives 16 blocks and 8 groups, which is again 8192 lines. During all that time nothing in either loop can end the run.

The obvious place for the abort byte would be the parameter list of `AutonomousNCFix_Mngr_test`, but that function is declared in the header and is called directly as well as through the mode entry. Changing its signature would break those calls. I keep it as it is and move its body into a file-local `RunTestMode`, which both public functions call. The direct entry supplies a null abort byte, and the mode entry supplies the one from `params`.

The byte has to get down to the two loops, where the sender and its `engine` pointer already travel side by side. A third loose argument would lengthen every signature on the way. I group the three in a small `LineSink` record, so `RawDump`, `Spectra` and `RunTestMode` each take one reference. `Send` takes the same record and keeps its rule that a null sender drops the line while the processing still runs.

Both loops do the same two things for a data line: they send it, then they pause. That pair becomes `SendDataLine`, which polls first and returns false without sending once the run is cancelled. One poll per line is cheap next to a pause of 1000 microseconds, and a request that arrives during the pause takes effect before the next data line goes out. I could also poll inside the sleep, but the pause is already short enough that this would gain nothing useful.

`Spectra` needs a second poll at the top of its block loop. Not every block produces output: mode 3 sends only after blocks 3, 7, 11 and so on, so up to three blocks in a row go through unpacking, mean removal and a 16384-point transform without reaching `SendDataLine`. With the poll there, a cancel request waits for at most the block being worked on. I do not go further and interrupt the transform itself, because `Four_Test` is a plain numeric function with its own callers and should not learn about cancellation.

A run whose byte is already set on entry should send nothing, not even a start line. `RunTestMode` therefore polls once before it chooses between `RawDump` and `Spectra`. That check also covers a capture too short for a single block, where the block loop would never run and the cancel would otherwise go unnoticed. The argument checks and the pad carving still come first, so a bad argument or a short pad reports its own error as before.

The harder question is what the receiver sees when a section is cut. I could send "Snap data ouput End" or "Data Ouput End" anyway, so that every start line has a partner. But then a truncated dump would look like a whole one, and whoever compares it with the capture would be misled. A new text for the cancelled case would add something to the stream that existing readers do not know. Leaving out the closing line needs no new text and keeps the end lines as proof of a whole section, so I choose that.

For the result I use `VL_NCFIX_CANCELLED`, which is -22 and already comes in through the included headers. The caller in the autonomous mode stores the return value of this function whichever test mode it asks for. The autonomous search probably reports a cancel with the same code, though how the caller reacts to it still has to be checked. Returning 0 would make a half-finished dump look like a success.

The count, the found byte and the offset are written as 0 at the end of a normal run. I keep that for a cancelled one too, because a test-mode run finds no satellites however far it gets, and stale values beside a cancel code would only invite mistakes. The sums of an unfinished group may stay in the pad. That is harmless, because each run clears the pad before it carves its buffers, and a group left incomplete at the end of a capture already leaves its sums behind in the same way.

Take mode 4 on a 2 ms two-bit capture, with the abort byte set while the tenth data line is being sent. Under the present code the receiver gets the start line, 64 data lines, two "Snap data ouput 1ms" lines and the end line, which is 68 texts, and the function returns 0 provided the pad clear succeeds. With the new code it gets the start line and ten data lines, which is 11 texts, and the function returns -22.

Take mode 2 on a 32 ms two-bit capture, with the byte set before the call. It has two blocks, so today it sends "Data Ouput Start", 1024 lines and "Data Ouput End", 1026 texts in all. Afterwards it sends none and returns -22. With a null abort byte, or one that stays 0, it still sends the same 1026 texts in the same order.

Two boundary cases follow from polling before a line rather than after it. If the byte is set during the very last data line and no block is left after it, no further poll is due, so the closing line goes out and the run counts as complete. In mode 4, if it is set during the last line of a millisecond, the "Snap data ouput 1ms" line still follows, since that millisecond has been sent whole, and the dump stops before the next data line.

A test should use a sender that sets the byte after a chosen number of texts, and should check the number of texts, the missing end line, the -22 and the zeroed results in mode 4 and in mode 2 or 3. It should also cover a byte set before the call, one set during the last data line, and a null byte with full output. The comments on the run and on the `params` check need to mention the abort byte, because the check now guards that field as well as the pad.

@@ -15,7 +15,8 @@
 // mean removal, a fixed-point transform and a magnitude sum, and it sends and clears that sum once
 // per group of blocks. The entry point clears the work pad and carves the shared buffers from it
 // before any output, so the sum starts at zero and a pad that is too short ends the run before a
-// line is sent.
+// line is sent. Every data line is followed by a pause, so a long capture takes seconds to send;
+// the abort byte of the search is therefore polled before each data line and each block.
 constexpr uint32_t kNibbleShift[4] = {8, 12, 0, 4};
 constexpr int32_t kLinesPerMs = 32;
 constexpr int32_t kBinsPerLine = 16;
@@ -39,10 +40,34 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// Where the lines go, and the byte that ends the run early. A null abortByte means that the run
+// cannot be cancelled.
+struct LineSink {
+    NcfixTestSendFn send;
+    void* engine;
+    const volatile uint8_t* abortByte;
+};
+
+// Reads the byte afresh on every call, since it may be set while the run is under way.
+bool Cancelled(const LineSink& sink)
+{
+    return sink.abortByte != nullptr && *sink.abortByte != 0;
+}
+
 // With a null sender the line is dropped and the processing still runs.
-void Send(NcfixTestSendFn send, void* engine, const char* text)
-{
-    if (send != nullptr) send(engine, text);
+void Send(const LineSink& sink, const char* text)
+{
+    if (sink.send != nullptr) sink.send(sink.engine, text);
+}
+
+// Sends one data line and pauses after it. Once the run is cancelled it sends nothing and returns
+// false.
+bool SendDataLine(const LineSink& sink, const char* text)
+{
+    if (Cancelled(sink)) return false;
+    Send(sink, text);
+    VlRawSearchSleep(1000);
+    return true;
 }
 
 }  // namespace
@@ -165,10 +190,11 @@
 
 namespace {
 
-void RawDump(const NcfixRequest* req, const uint8_t* raw, NcfixTestSendFn send, void* engine)
+// Returns false when the run was cancelled before the last data line.
+bool RawDump(const NcfixRequest* req, const uint8_t* raw, const LineSink& sink)
 {
     char line[128];
-    Send(send, engine, "Snap data ouput Start");
+    Send(sink, "Snap data ouput Start");
     // A one-bit capture holds half the words of a two-bit one: dump only those.
     const int32_t lines = (req->sampleBits == 1 ? kLinesPerMs / 2 : kLinesPerMs) * req->integrationMs;
     for (int32_t i = 0; i < lines; ++i) {
@@ -181,17 +207,19 @@
             Pack_Testmode(raw, &w, 8 * i + k);
             used += VlStringFormat(line + used, sizeof(line) - static_cast<uint32_t>(used), ",%04x", w);
         }
-        Send(send, engine, line);
-        VlRawSearchSleep(1000);
-        if (i % kLinesPerMs == kLinesPerMs - 1) Send(send, engine, "Snap data ouput 1ms");
-    }
-    Send(send, engine, "Snap data ouput End");
+        // A cancelled dump goes without its end line, so that it cannot pass for a whole one.
+        if (!SendDataLine(sink, line)) return false;
+        if (i % kLinesPerMs == kLinesPerMs - 1) Send(sink, "Snap data ouput 1ms");
+    }
+    Send(sink, "Snap data ouput End");
+    return true;
 }
 
 // area holds the samples, then the spectrum, then the 16-bit sums. The sums must be zero on entry,
-// which the caller's clearing of the pad provides.
-void Spectra(int32_t mode, const NcfixRequest* req, const uint8_t* raw, uint8_t* area, int32_t* fft,
-             NcfixTestSendFn send, void* engine)
+// which the caller's clearing of the pad provides. Returns false when the run was cancelled before
+// the last block or data line.
+bool Spectra(int32_t mode, const NcfixRequest* req, const uint8_t* raw, uint8_t* area, int32_t* fft,
+             const LineSink& sink)
 {
     ComplexS16* block = reinterpret_cast<ComplexS16*>(area);
     ComplexS16* spectrum = block + kTestModePoints;
@@ -201,6 +229,8 @@
     // The division drops a partial block: 40 ms of two-bit data gives 2 blocks.
     const int32_t blocks = req->integrationMs / (req->sampleBits == 1 ? 32 : 16);  // words the capture holds
     for (int32_t b = 0; b < blocks; ++b) {
+        // Blocks that only add to the sums send no line, so the poll before each line misses them.
+        if (Cancelled(sink)) return false;
         Unpack_Testmode_1024(raw, block, &next, next);
         DC_CANC(block, block, kTestModeLog2);
         FFT_TestMode(block, spectrum, kTestModeLog2, fft);
@@ -209,27 +239,26 @@
         // when the capture ends is not sent.
         const bool out = b != 0 && (mode == 2 ? (b % 2 == 1) : (b % 4 == 3));
         if (!out) continue;
-        Send(send, engine, "Data Ouput Start");
+        Send(sink, "Data Ouput Start");
         for (int32_t k = 0; k < kTestModePoints / kBinsPerLine; ++k) {
             int32_t used = VlStringFormat(line, sizeof(line), "Fre,%d", acc[kBinsPerLine * k]);
             for (int32_t j = 1; j < kBinsPerLine; ++j)
                 used += VlStringFormat(line + used, sizeof(line) - static_cast<uint32_t>(used), ",%d",
                                        acc[kBinsPerLine * k + j]);
-            Send(send, engine, line);
-            VlRawSearchSleep(1000);
+            // As in the raw dump, a cancelled group goes without its end line.
+            if (!SendDataLine(sink, line)) return false;
         }
         // Zeroes the sums for the next group; the samples and spectrum go too, but the next block
         // rewrites them anyway.
         VlMemoryClear(area, kTestModeSpectrumBytes);
-        Send(send, engine, "Data Ouput End");
-    }
-}
-
-}  // namespace
-
-int32_t AutonomousNCFix_Mngr_test(NcfixRequest* req, int32_t testMode, const void* raw, uint8_t** ppCursor,
-                                  int32_t remaining, uint16_t* pCount, uint8_t* pFound, float* pOffset,
-                                  NcfixTestSendFn send, void* engine)
+        Send(sink, "Data Ouput End");
+    }
+    return true;
+}
+
+// The run behind both public entries; VL_NCFIX_CANCELLED when the abort byte ended it early.
+int32_t RunTestMode(NcfixRequest* req, int32_t testMode, const void* raw, uint8_t** ppCursor, int32_t remaining,
+                    uint16_t* pCount, uint8_t* pFound, float* pOffset, const LineSink& sink)
 {
     if (req == nullptr || raw == nullptr || ppCursor == nullptr || *ppCursor == nullptr || remaining < 0) return -1;
     uint32_t left = static_cast<uint32_t>(remaining);
@@ -242,14 +271,25 @@
     if (r == 0) r = VlWorkPadAllocate(&fft, kTestModeFftBytes, ppCursor, &left);
     if (r != 0) return r;
     const uint8_t* samples = static_cast<const uint8_t*>(raw);
-    if (testMode == 4)
-        RawDump(req, samples, send, engine);
-    else
-        Spectra(testMode, req, samples, area, fft, send, engine);
+    // The first poll keeps a run that is cancelled from the start from sending even a start line.
+    const bool complete = !Cancelled(sink) && (testMode == 4 ? RawDump(req, samples, sink)
+                                                             : Spectra(testMode, req, samples, area, fft, sink));
+    // A cancelled run has found nothing either, so its results are zeroed like those of a whole one.
     if (pCount != nullptr) *pCount = 0;
     if (pFound != nullptr) *pFound = 0;
     if (pOffset != nullptr) *pOffset = 0.0f;
-    return status;
+    return complete ? status : VL_NCFIX_CANCELLED;
+}
+
+}  // namespace
+
+int32_t AutonomousNCFix_Mngr_test(NcfixRequest* req, int32_t testMode, const void* raw, uint8_t** ppCursor,
+                                  int32_t remaining, uint16_t* pCount, uint8_t* pFound, float* pOffset,
+                                  NcfixTestSendFn send, void* engine)
+{
+    // This entry takes no abort byte, so its runs always go to the end.
+    const LineSink sink = {send, engine, nullptr};
+    return RunTestMode(req, testMode, raw, ppCursor, remaining, pCount, pFound, pOffset, sink);
 }
 
 int32_t DoAutonomousNCFix_testmode(int32_t testMode, void* context, NcfixRequest* req, const void* raw,
@@ -258,11 +298,12 @@
 {
     VL_LOG(VLLOG_INFO, VLLOG_SUBSYS_SP, "DoAutonomousNCFix_testmode:%d\n", testMode);
     if (testMode >= 2 && testMode <= 4) {
-        // params is dereferenced here for the pad, so it is checked first; the other modes pass it
-        // on as it came.
+        // params is dereferenced here for the pad and the abort byte, so it is checked first; the
+        // other modes pass it on as it came. The abort byte itself may be null.
         if (params == nullptr || params->ppCursor == nullptr) return -1;
-        return AutonomousNCFix_Mngr_test(req, testMode, raw, params->ppCursor, params->remaining, params->pCount,
-                                         params->pFound, params->pOffset, send, engine);
+        const LineSink sink = {send, engine, params->abortByte};
+        return RunTestMode(req, testMode, raw, params->ppCursor, params->remaining, params->pCount, params->pFound,
+                           params->pOffset, sink);
     }
     (void)coprocessorHandle;  // no coprocessor branch here
     return AutonomousNCFix_Mngr(context, req, raw, params);
